Rebinding a variable from a reference into its own storage goes wrong. After `add_var("a", d.get_var("a"))` the variable is empty, and `add_var_last` can leave the name holding the value of a variable bound after it. Separately, when binding a new name or moving one to the end runs out of memory, the storage has already forgotten the names it keeps for unbound slots, although the code promises that nothing changes before a step that may fail. A binding should hold exactly the value it was given, or fail and leave the storage's names, values and layout as they were.

A storage hands out its slots by reference: `get_var` returns `tn_impl::any&`, and the binding functions take `tn_impl::any const&`. Nothing stops a caller from passing one straight into the other, so the `value` argument can be an element of `mSlots`. The binding code has to expect that, and in three places it does not.

The first place is `bind`, when the name is already bound. It calls `rebind(slot, value, replaced)`, which moves the slot's handle into `replaced` and then assigns `value` to the slot. If `value` is that same slot, the move has just emptied it, and the assignment copies an empty handle onto itself. The comment beside the call says that binding the same value again is a no-op. That holds for a second handle of the same value, but not for the slot itself.

Take a storage where `a` is 1 and call `add_var("a", d.get_var("a"))`. Today `replaced` receives the handle of 1, slot 0 becomes empty, and the 1 is released when the caller's `replaced` goes out of scope. The name is still bound, but to nothing. With the address check, `&value` equals `&mSlots[slot]`, so `rebind` is skipped and `a` stays 1.

The second place is `bind_other`, which calls `rebind` directly when the reference's cached layout already gives the slot. It has the same fault and gets the same check. I prefer comparing addresses to copying the handle here, because this path serves repeated bindings through compiled references and the comparison touches no reference count. Only the identical slot is a problem: if `value` is a different slot, `rebind` leaves that slot alone and copies from it correctly.

The third place is `add_var_last`, where an address check is not enough. The function rotates the slots from `from` to the end and only then assigns `value` to the last one. A reference to any slot in that range now names whatever value moved into its position. With `a`, `b`, `c` holding 1, 2, 3, the call `add_var_last("a", d.get_var("a"))` rotates the values to 2, 3, 1. The reference to slot 0 now reads 2, so `a` ends up as 2.

For that function I take a handle of the value before the rotation and move it into the last slot at the end. In the example the handle still holds 1, so the values are 2, 3, 1 in the order `b`, `c`, `a`. The extra reference costs little beside the rotation and the index updates. The assignment must stay the last action on the storage, because releasing the old value may run script code. Moving the handle in keeps that order.

The other half of the problem is failure. In `bind`, the comment says that what may fail comes before any change, but `drop_unbound` runs above it. If `next_layout`, the `reserve`, the `push_back` or the `emplace` then throws, the value is not bound, yet the names of the unbound slots and their layouts are already gone. The storage is still consistent, but it is not the one the caller had before the failed call.

For example, suppose a storage had `a`, `b`, `c`, was cleared, and has `a` bound again, so the layout still knows `b` and `c`. Binding `d` at slot 1 forgets `b` and `c` first. If the `emplace` then fails, the storage knows only `a`, and `identity()` reports a different layout. With the new order, that failure pops the pushed value and leaves all three names and their layouts in place.

Simply moving `drop_unbound` to the end of `bind` is not sufficient, for two reasons. First, `mLayouts.back()` is the right parent only once the unbound layouts are gone, so the parent has to be read as `mLayouts[bound]`, or `empty_layout` when there are no layouts at all. Second, once the new value is pushed, slot `bound` counts as bound, so the name that the layout had there would survive beside the new one. I therefore move that older entry past the bound slots before calling `drop_unbound`, and it is erased with the rest.

A name that the layout already has at a later slot needs no second insertion. Its entry just takes the slot `bound`, and only a name absent from the index goes through `emplace`. After that nothing can throw: the `resize` of `mLayouts` stays within the reserved capacity, the first element is set to `empty_layout` for a storage that never had a name, and the last one gets the new layout. The filter bit is set as before.

There is one cost. The `emplace` now happens while the unbound names are still in the index, so the table may grow a step earlier than it does today when a scope is reused with different names. The alternative is to drop first and restore after a failure, but restoring would itself need memory. Growing slightly earlier is the better trade.

`add_var_last` has the same ordering fault, since it calls `drop_unbound` before it allocates `names` and `layouts`. I move the call below those steps. The loop that collects names must then skip unbound entries, so its condition also tests `slot < bound`; otherwise it would write past the vector. The moved name's own entry is already at hand in `found`, so a second lookup is unnecessary.

`remove` currently copies the value before calling `add_var_last`, which is exactly what a caller has to do to avoid the rotation problem. It can now pass the slot itself, and a single lookup replaces the `exist` and `get_var` pair. The value still goes last, held by `taken` after `take_last` has unbound the name. Removing an absent or unbound name still does nothing.

Tests should rebind a name to its own slot by string and through a `var_id`, with a cached reference so that the direct path in `bind_other` runs. They should call `add_var_last` with the moved name's own slot and with a later one, checking both order and values. For failures, an allocator that throws on demand should show that `identity()` and the entries are the same before and after. A successful binding over a cleared layout should also be checked, both for a new name and for one known at a later slot, since that is where two names could share a slot.

@@ -170,29 +170,45 @@
     if (it != mIndex.end()) {
         if (it->second < bound) {
             std::size_t const slot = it->second;
-            rebind(slot, value, replaced);  // binding the same value again is a no-op
+            // Binding the same value again is a no-op. The value may be this
+            // very slot, as get_var hands it out: moving the old value away
+            // would empty it before it is read.
+            if (&value != &mSlots[slot]) rebind(slot, value, replaced);
             return slot;
         }
         if (it->second == bound) {  // the layout's next name
             mSlots.push_back(value);
             return bound;
         }
+    }
+    // What may fail comes before any change: until the name has its entry,
+    // the unbound names and their layouts stay as they are.
+    std::uint64_t const parent = mLayouts.empty() ? empty_layout : mLayouts[bound];
+    std::uint64_t const layout = next_layout(parent, name, &new_identity);
+    mLayouts.reserve(bound + 2);
+    mSlots.push_back(value);
+    if (it == mIndex.end()) {
+        try {
+            it = mIndex.emplace(name, bound).first;
+        } catch (...) {
+            mSlots.pop_back();
+            throw;
+        }
+    }
+    // From here on nothing fails. A name the layout had at a later slot
+    // keeps its entry and takes this slot.
+    it->second = bound;
+    if (mIndex.size() > bound + 1) {
+        // The name the layout had at this slot goes with the unbound ones:
+        // its entry is moved past the bound slots first.
+        for (auto& entry : mIndex) {
+            if (entry.second == bound && &entry != &*it) entry.second = mIndex.size();
+        }
         drop_unbound();
-    } else if (mIndex.size() != bound) {
-        drop_unbound();
-    }
-    // What may fail comes before any change.
-    if (mLayouts.empty()) mLayouts.push_back(empty_layout);
-    mLayouts.reserve(bound + 2);
-    std::uint64_t const layout = next_layout(mLayouts.back(), name, &new_identity);
-    mSlots.push_back(value);
-    try {
-        mIndex.emplace(name, bound);
-    } catch (...) {
-        mSlots.pop_back();
-        throw;
-    }
-    mLayouts.push_back(layout);
+    }
+    mLayouts.resize(bound + 2);  // within the capacity reserved above
+    mLayouts.front() = empty_layout;
+    mLayouts.back() = layout;
     mMask |= mask_bit(hash);
     return bound;
 }
@@ -213,25 +229,29 @@
         return;
     }
     std::size_t const from = found->second;
-    drop_unbound();
     // The names from the moved one on, in their new order, and the layouts
-    // of the prefixes ending with them: what may fail comes before any change.
+    // of the prefixes ending with them: what may fail comes before any
+    // change, so the unbound names are still in the index and are skipped.
     std::vector<std::string const*> names(bound - from);
     for (auto const& [each, slot] : mIndex) {
-        if (slot > from) names[slot - from - 1] = &each;
-    }
-    names.back() = &mIndex.find(name, hash)->first;
+        if (slot > from && slot < bound) names[slot - from - 1] = &each;
+    }
+    names.back() = &found->first;
     std::vector<std::uint64_t> layouts(names.size());
     std::uint64_t parent = mLayouts[from];
     for (std::size_t i = 0; i < names.size(); ++i) parent = layouts[i] = next_layout(parent, *names[i], &new_identity);
 
+    // The value may be one of the slots about to move, where another value
+    // would take its place: a handle of it is taken first.
+    tn_impl::any incoming = value;
+    drop_unbound();
     std::rotate(mSlots.begin() + from, mSlots.begin() + from + 1, mSlots.end());
     for (std::size_t i = 0; i < names.size(); ++i) {
         mIndex.find(*names[i])->second = from + i;
         mLayouts[from + i + 1] = layouts[i];
     }
     mActivation = new_identity();
-    mSlots.back() = value;  // last: releasing the old value may run script code
+    mSlots.back() = std::move(incoming);  // last: releasing the old value may run script code
 }
 
 // Binding other than at the layout's next slot with room for the value.
@@ -239,10 +259,11 @@
     tn_impl::any replaced;
     std::size_t const count = mSlots.size();
     if (id.mSlot < mIndex.size() && mLayouts[id.mSlot + 1] == id.mIdentity && id.mSlot <= count) {
-        // The layout gave this name the slot: no hashing.
+        // The layout gave this name the slot: no hashing. As in bind, the
+        // value may be the slot itself, which then stays as it is.
         if (id.mSlot == count)
             mSlots.push_back(value);
-        else
+        else if (&value != &mSlots[id.mSlot])
             rebind(id.mSlot, value, replaced);
     } else {
         cache(id, bind(id.mName, id.mHash, value, replaced));
@@ -326,9 +347,10 @@
 }
 
 void domain_type::remove(std::string const& name) {
-    if (!exist(name)) return;
-    tn_impl::any const value = get_var(name);
-    add_var_last(name, value);
+    auto const found = mIndex.find(name);
+    if (found == mIndex.end() || found->second >= mSlots.size()) return;
+    // The name moves to the end with the value it has, then goes from there.
+    add_var_last(name, mSlots[found->second]);
     tn_impl::any const taken = take_last();
 }
 
